When compile cannot order the passes, it throws one fixed sentence about a cycle, even if an image is simply read and never written, and it names no pass or resource. A pass that binds an unregistered resource fails with the standard library's own lookup text. Finding the wrong binding then means reading every pass. On a failed sort, please have compile print the passes left out, what each is waiting for, and one cycle if there is one. The unregistered case should name the pass and the resource. Keep the exception types and the cycle message.

The sort in topological_sort ends with one comparison: if result holds fewer entries than nodes, it throws a std::runtime_error saying "Cycle detected in the graph! Topological sorting is not possible." The comment above that check already admits that a cycle is only one of three causes. The other two are an internal resource that is read but written by no pass, and an internal resource whose only writer is the reader itself. In those two cases the message points the developer at something that does not exist.

Even when there is a real cycle, the message does not say which passes form it. At that point the function knows a great deal: in_degree tells which passes never reached zero, every node has its inputs, and every edge has its writers and its resource, which carries a name. All of that is thrown away. The render engine, the geometry benchmark and many of the tests call compile, so whoever adds a pass and gets a binding wrong meets this sentence and has to compare the bindings by hand.

There is a second failure of the same sort earlier in compile. Both loops look up the edge with edges.at(binding.resource->handle), and the comment says this throws when a pass binds a resource that was never registered with this graph. What it throws is std::out_of_range with whatever text the standard library chose. That text names neither the pass nor the resource, although both are at hand in the loop.

Take a small case: one pass named "Reader" reads an internal image "Depth", and nothing writes it. Today result stays empty while nodes has one entry, so the cycle sentence is thrown and nothing else is said. With the new lines the console first shows "Unsorted Nodes:", then "Reader", then an indented "reads 'Depth', which no pass writes". After that the same exception is thrown.

Now a real cycle: pass A reads X and writes Y, pass B reads Y and writes X, and pass C only reads Y. All three are left out of the sort, but only A and B are at fault. The report says that A reads 'X' and waits for B, that B reads 'Y' and waits for A, and that C reads 'Y' and waits for A. It then closes with "Cycle: A waits for B waits for A". The last line matters because a list of stuck passes alone would put C, a mere victim, on the same footing as the two passes that need fixing.

I considered putting the whole explanation into the exception text. That would travel further than console output, but the sentence about the cycle is something a caller or a test may probably compare as it stands, and a report of several lines makes an awkward what(). The order of a successful sort goes to the console through fmt::print, so the counterpart for a failed sort belongs in the same place. The std::runtime_error keeps its type and its text.

For the unregistered resource I do the opposite and change the text. The type has to remain std::out_of_range, since code may catch that, but the present wording comes from the library and varies between implementations, so nobody can sensibly depend on it. One sentence is enough here, so it fits into the exception itself: "Pass 'Blur' binds resource 'Depth', which is not registered with this graph!" for a pass Blur and an image Depth. A shared find_edge serves both the read loop and the write loop, so the two cannot drift apart.

The set of passes to report is those whose in_degree is still above zero. I test for > 0 and not for != 0, because a reader whose image has several writers probably sees its count drop below zero after it has been released, and such a pass is sorted. Collecting the set once, just before the report, keeps the successful path free of any extra work.

Not every input of a stuck pass is a reason for its being stuck. If an input already has a writer that was sorted, that input is satisfied, and listing it would mislead. So blocked_inputs skips external edges, which never order passes, and skips any edge with at least one writer outside the unsorted set. An edge without writers has no such writer, so it is kept, which is exactly what the missing-writer case needs.

Duplicates need care too. A pass may bind the same image twice, in which case the edge stands twice among its inputs, and a pass that writes an image through two bindings stands twice among the writers. The report should mention each of them once, so both helpers check what they have already collected before they append. These lists are as short as a pass's bindings, so a linear std::find is simpler than another set.

The pass itself is left out of the writers it waits for. When nothing remains after that, although the edge does have a writer, the report says "which only this pass writes". That separates a pass that reads its own output from a resource with no writer at all, and the two call for different repairs: the first usually needs another producer or an external image, the second a missing pass or a wrong binding. It is also why such a pass does not appear as a cycle of one.

For the cycle itself I use a depth-first search from a pass to the writers it waits for. When a pass turns up that is already on the current path, everything before its first appearance is cut off and the pass is appended again, so the printed chain starts and ends with the same name. The visited set keeps the search from entering a finished pass again. Simply following the first writer of the first blocked input would be shorter, but it could run into a missing writer and overlook a cycle through another input. The recursion goes no deeper than the number of unsorted passes.

The output should be the same from run to run. The unordered set is therefore used only for membership, while both loops in print_unsorted_nodes go over nodes in the order in which they were added. The search stops after one cycle; once that is repaired, another compile of a corrected graph reports whatever is left. If no cycle exists, the "Cycle:" line does not appear at all, which in itself tells the developer to look for a missing writer.

A test should pin down the console text for the single reader without a writer, for a pass that reads only its own output, and for the A, B and C graph, where C must be listed but must not stand in the cycle line. In each of these it should also check that the std::runtime_error still carries the old sentence. Another test should bind an unregistered resource, once for reading and once for writing, and expect std::out_of_range with both names in the message. An image bound twice by one stuck pass should yield a single line for that pass.

@@ -3,14 +3,18 @@
  * Resources are registered first, each getting an edge under its handle, and passes are added as
  * nodes. Then compile links nodes and edges and sorts the nodes, execute records them in that
  * order, and cleanup ends the graph's use. Since compile appends to the link lists without
- * emptying them, it is meant to run once, after the last add_pass.
+ * emptying them, it is meant to run once, after the last add_pass. When the nodes cannot be
+ * sorted, compile prints what each pass left out is waiting for before it throws.
  */
 #include "graphics/render/frame_graph.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "graphics/gpu/memory_barrier.hpp"
 
@@ -32,6 +36,100 @@
     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_TASK_SHADER_BIT_EXT |
     VK_PIPELINE_STAGE_2_MESH_SHADER_BIT_EXT;
 constexpr VkAccessFlags2 kShaderReads = VK_ACCESS_2_UNIFORM_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
+
+using NodeSet = std::unordered_set<const FrameGraphNode*>;
+using NodePath = std::vector<const FrameGraphNode*>;
+
+// The edge of a resource that the pass binds. Throws when it was never registered with the graph.
+const std::shared_ptr<FrameGraphEdge>& find_edge(
+    const std::unordered_map<uint64_t, std::shared_ptr<FrameGraphEdge>>& edges, const ResourceInstance& resource,
+    const RenderPass& pass) {
+  const auto found = edges.find(resource.handle);
+  if (found == edges.end()) {
+    throw std::out_of_range(fmt::format("Pass '{}' binds resource '{}', which is not registered with this graph!",
+                                        pass.name(), resource.name));
+  }
+  return found->second;
+}
+
+// The internal inputs that no sorted pass writes, each once however often the pass binds it.
+std::vector<const FrameGraphEdge*> blocked_inputs(const FrameGraphNode& node, const NodeSet& unsorted) {
+  std::vector<const FrameGraphEdge*> blocked;
+  for (const auto& edge : node.inputs) {
+    if (edge->is_external != 0) continue;
+    const bool released = std::any_of(edge->writers.begin(), edge->writers.end(),
+                                      [&](const auto& writer) { return unsorted.count(writer.get()) == 0; });
+    const bool listed = std::find(blocked.begin(), blocked.end(), edge.get()) != blocked.end();
+    if (!released && !listed) blocked.push_back(edge.get());
+  }
+  return blocked;
+}
+
+// The passes that write the edge, each once and without the node itself.
+NodePath other_writers(const FrameGraphNode& node, const FrameGraphEdge& edge) {
+  NodePath writers;
+  for (const auto& writer : edge.writers) {
+    const bool listed = std::find(writers.begin(), writers.end(), writer.get()) != writers.end();
+    if (writer.get() != &node && !listed) writers.push_back(writer.get());
+  }
+  return writers;
+}
+
+std::string join_names(const NodePath& path, const std::string& separator) {
+  std::string names;
+  for (const auto* node : path) {
+    if (node != path.front() || !names.empty()) names += separator;
+    names += node->render_pass->name();
+  }
+  return names;
+}
+
+std::string describe_blocked_input(const FrameGraphNode& node, const FrameGraphEdge& edge) {
+  const std::string& resource = edge.resource->name;
+  if (edge.writers.empty()) return fmt::format("reads '{}', which no pass writes", resource);
+  const auto writers = other_writers(node, edge);
+  if (writers.empty()) return fmt::format("reads '{}', which only this pass writes", resource);
+  return fmt::format("reads '{}' and waits for {}", resource, join_names(writers, ", "));
+}
+
+// Depth-first search from a pass to the writers it waits for. On success the path holds the cycle
+// alone, with its first pass repeated at the end.
+bool find_cycle(const FrameGraphNode* node, const NodeSet& unsorted, NodeSet& visited, NodePath& path) {
+  const auto repeated = std::find(path.begin(), path.end(), node);
+  if (repeated != path.end()) {
+    path.erase(path.begin(), repeated);
+    path.push_back(node);
+    return true;
+  }
+  if (!visited.insert(node).second) return false;
+  path.push_back(node);
+  for (const auto* edge : blocked_inputs(*node, unsorted)) {
+    for (const auto* writer : other_writers(*node, *edge)) {
+      if (find_cycle(writer, unsorted, visited, path)) return true;
+    }
+  }
+  path.pop_back();
+  return false;
+}
+
+// Lists the passes left out of the sort with their reasons, then one cycle if there is any.
+void print_unsorted_nodes(const std::vector<std::shared_ptr<FrameGraphNode>>& nodes, const NodeSet& unsorted) {
+  fmt::print("Unsorted Nodes:\n");
+  for (const auto& node : nodes) {
+    if (unsorted.count(node.get()) == 0) continue;
+    fmt::print("{}\n", node->render_pass->name());
+    for (const auto* edge : blocked_inputs(*node, unsorted)) {
+      fmt::print("  {}\n", describe_blocked_input(*node, *edge));
+    }
+  }
+  NodeSet visited;
+  for (const auto& node : nodes) {
+    NodePath path;
+    if (unsorted.count(node.get()) == 0 || !find_cycle(node.get(), unsorted, visited, path)) continue;
+    fmt::print("Cycle: {}\n", join_names(path, " waits for "));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -96,13 +194,12 @@
   for (const auto& node : nodes) {
     // A resource bound twice by one pass is entered twice.
     for (const auto& binding : node->render_pass->get_resources(ResourceUsage::Read)) {
-      // Throws when a pass binds a resource that was never registered with this graph.
-      const auto& edge = edges.at(binding.resource->handle);
+      const auto& edge = find_edge(edges, *binding.resource, *node->render_pass);
       edge->readers.push_back(node);
       node->inputs.push_back(edge);
     }
     for (const auto& binding : node->render_pass->get_resources(ResourceUsage::Write)) {
-      const auto& edge = edges.at(binding.resource->handle);
+      const auto& edge = find_edge(edges, *binding.resource, *node->render_pass);
       edge->writers.push_back(node);
       node->outputs.push_back(edge);
     }
@@ -146,7 +243,13 @@
   // A pass that never reached zero is missing from the result. Besides a true cycle, this happens
   // when an internal resource is read but no pass writes it, or when its only writer is the reader
   // itself.
+  // The report tells these cases apart; the exception keeps one text for all of them.
   if (result.size() < nodes.size()) {
+    NodeSet unsorted;
+    for (const auto& node : nodes) {
+      if (in_degree[node.get()] > 0) unsorted.insert(node.get());
+    }
+    print_unsorted_nodes(nodes, unsorted);
     throw std::runtime_error("Cycle detected in the graph! Topological sorting is not possible.");
   }
 
